The tests that save a second campaign into the same cache file check only that the surviving neighbour can still be loaded. An entry that lost its rows, or took over the rows of the campaign just saved, would pass as well, and wrong revenue numbers would go unnoticed. After the last save, the tests should confirm that the neighbour and the new campaign each read back with their own rows.

Both places save a campaign called New into a file that already holds another one, then run `EXPECT_TRUE` on the result of `load` for each campaign. `load` returns an optional, so that expectation asks only whether there is a value. It says nothing about the `rows` or the `split` inside it. Yet the comment in the damaged-entry test names the rewrite as the step at which a neighbour can be harmed, so this is where the contents matter most.

Two faults show the gap. Suppose a rewrite kept the entry for Fresh but wrote it with no rows. `load` would return a value with an empty map, and the present `EXPECT_TRUE(f.load("Fresh", cacheNow))` would pass. With the new expectations, a map of 0 rows is compared with the 2 rows in `freshRows`, and the test fails. Now suppose the rewrite stored New's rows under Fresh as well. The present line would pass again, while the new comparison finds trials of 3 and 4 where 1 and 2 are expected.

The second fault shows why comparing rows is not enough by itself. `f.rows` does not change between the saves today, so New and its neighbour carry the same numbers, and `load` puts the requested campaign into each key. Swapped entries would therefore compare equal. For this reason I give New its own numbers just before it is saved. I keep the keyword and the ad groups the same, so the metrics alone tell the two entries apart. Reading the JSON file directly would also work, but it would tie these checks to more of the stored format than they need, and `load` already gives back typed rows.

The expected keys need some care. `load` fills in the campaign that was asked for, so the rows for Fresh must be written with "Fresh" in their keys, and I spell them out as `freshRows`. In the damaged-entry test, `good` has already been compared with `f.rows` before the save. It can serve as the expected value for Camp afterwards, even though `f.rows` has been replaced by then. New's keys name New, so its result can be compared with `f.rows` directly. I also check the neighbour's split list, because it belongs to the same entry and could be lost in the same way.

The loads whose rows I go on to compare become `ASSERT_TRUE`, as `good` already is, because reading through an empty optional would be undefined. In the loop this means that a missing entry ends the test at that damage, and the trace still names it. The checks that Old and Damaged are misses stay as they are. The cache promises to store a campaign beside the other campaigns' fresh entries, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -94,12 +94,25 @@
     // Old is 19 days old at this moment, so it is found. This shows that saving Fresh, when Old
     // was 21 days old, kept it.
     EXPECT_TRUE(f.load("Old", cacheNow - std::chrono::hours(24 * 12)));
+    // New differs from Fresh in its numbers only, so entries that were mixed up would show.
+    f.rows = {{{"New", std::nullopt, "kw"}, cacheMetrics(3)},
+              {{"New", "Group", "kw"}, cacheMetrics(4)}};
     f.save("New", cacheNow);
     // The same moment as before, at which Old would still be fresh. A miss therefore means that
     // the entry has gone from the file, not merely expired: it was 31 days old when New was saved.
     EXPECT_FALSE(f.load("Old", cacheNow - std::chrono::hours(24 * 12)));  // dropped by the last save
-    EXPECT_TRUE(f.load("Fresh", cacheNow));
-    EXPECT_TRUE(f.load("New", cacheNow));
+    // A hit alone would not do: an entry that lost its rows is a hit too.
+    const std::map<RevenueCatKeywordKey, AttributedMetrics> freshRows{
+        {{"Fresh", std::nullopt, "kw"}, cacheMetrics(1)},
+        {{"Fresh", "Group", "kw"}, cacheMetrics(2)},
+    };
+    const auto fresh = f.load("Fresh", cacheNow);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rows, freshRows);
+    EXPECT_EQ(fresh->split, std::vector<std::string>{"Group"});
+    const auto added = f.load("New", cacheNow);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->rows, f.rows);
 }
 
 // How an entry may be damaged: a member missing or of the wrong type anywhere in it, or a
@@ -165,10 +178,18 @@
         EXPECT_EQ(good->rows, f.rows);
 
         // Saving reads the file and writes it back with the new entry, the step at which a damaged
-        // neighbour could cost Camp its place.
+        // neighbour could cost Camp its place or its rows. New has numbers of its own, so Camp
+        // cannot pass with the rows of New.
+        f.rows = {{{"New", std::nullopt, "kw"}, cacheMetrics(3)},
+                  {{"New", "Group", "kw"}, cacheMetrics(4)}};
         f.save("New", cacheNow);
-        EXPECT_TRUE(f.load("New", cacheNow));
-        EXPECT_TRUE(f.load("Camp", cacheNow));
+        const auto added = f.load("New", cacheNow);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->rows, f.rows);
+        const auto kept = f.load("Camp", cacheNow);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rows, good->rows);
+        EXPECT_EQ(kept->split, std::vector<std::string>{"Group"});
         EXPECT_FALSE(f.load("Damaged", cacheNow));
         // Looks into the file itself, because load() misses a damaged entry whether or not it is
         // still there.
